The simulator only understands request targets that start at the path. When a client sends an absolute http or https URL in the request line, as HTTP/1.1 allows, the URL's host ends up in the request's path. Such requests should look the same as ones that send only path and query.

requestOf copies message.target() into the Request verbatim. For the usual request line that is right, but HTTP/1.1 also lets a client send the absolute form, typically when it is configured for a proxy, and a server has to accept it. With the target "https://localhost:8443/jobs?limit=5", Request::path(), which is the target up to its "?", gives "https://localhost:8443/jobs" today. Whatever compares that path with "/jobs" probably finds no match.

I want to normalise the target where the message becomes a Request. Request::path() and the query functions then need no knowledge of the absolute form, and the server loop that calls next keeps working as it does. Stripping the prefix inside path() would be the alternative, but target itself would still differ between two equivalent requests, and that function belongs to another file. A small function next to requestOf's other helpers is enough, and boost::beast::iequals is already at hand for comparing the scheme, which is case-insensitive.

The main risk is touching a target that merely contains a URL. For "/login?next=https://example.com/a", the text before the first "://" is "/login?next=https", which is neither "http" nor "https", so the target stays as it is. "*" and the "host:port" form of CONNECT contain no "://" and also pass through unchanged. The authority ends at the first "/" or "?" after the scheme. If no path follows it, the path has to become "/": "https://localhost:8443" gives "/", and "https://localhost:8443?limit=5" gives "/?limit=5".

With this in place the first example yields "/jobs?limit=5". The headers, including Host, are still copied as the client sent them, because only the target needs converting. A test should pin down the absolute form with a path, with only a query and with neither, a scheme in capitals, and a path whose query holds a URL, which must arrive untouched.

@@ -20,6 +20,23 @@
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+/// The target as path and query. A client may also send a whole URL, as it does to a proxy; its
+/// scheme and authority are dropped. Any other target is returned as it is.
+std::string originForm(const std::string& target)
+{
+    const std::string separator = "://";
+    const auto schemeEnd = target.find(separator);
+    if (schemeEnd == std::string::npos) return target;
+    // A path whose query contains a URL has the separator too, but no scheme in front of it.
+    const auto scheme = target.substr(0, schemeEnd);
+    if (!boost::beast::iequals(scheme, "https") && !boost::beast::iequals(scheme, "http")) return target;
+    const auto authorityEnd = target.find_first_of("/?", schemeEnd + separator.size());
+    if (authorityEnd == std::string::npos) return "/";
+    // A URL without a path stands for the root.
+    const auto rest = target.substr(authorityEnd);
+    return rest.front() == '?' ? "/" + rest : rest;
+}
 
 /// A connection as a stream that Beast can read.
 class ReadStream {
@@ -58,7 +75,7 @@
 Request requestOf(const http::request<http::string_body>& message)
 {
     const auto text = [](const auto& from) { return std::string(from.data(), from.size()); };
-    Request request{text(message.method_string()), text(message.target()), {}, message.body()};
+    Request request{text(message.method_string()), originForm(text(message.target())), {}, message.body()};
     for (const auto& field : message) request.headers.emplace_back(text(field.name_string()), text(field.value()));
     return request;
 }
